The live datagram source tests check which frames are shown, which source port is taken and what is logged, but not the receiver's notice that a second port is sending at the unit's address. The live view depends on that notice, so a lost, repeated or false one would go undetected. Please cover it: one notice per session and again in the next session, none for other hosts, for other local addresses or for a new session's new port, and one before a reopened port is taken. Also show that a port that keeps sending is not displaced by another.

The receiver publishes more about the sender than these tests look at. CMUdpReceiver has a TwoSenders signal, documented as coming once a session when datagrams arrive at the unit's address from a second source port, and a TwoSendersSeen getter that says the same for the current session. The checks here stop at the picture size, the number of completed frames, UnitSourcePort and one log text.

So a regression in the notice would pass. If the signal stopped being emitted, came for each datagram, or came for a stranger's datagram, each existing check would still hold, because the frames would still be dropped or taken correctly. The log check in the other-port case comes closest, but it only proves that a line was written, not that the signal went out or how often.

I put the observation in the fixture part of the class rather than in single tests. init already connects NewImage to a counter, so a second connection beside it that counts TwoSenders follows the same pattern. A QSignalSpy in each test would count as well, but it could not easily record the state of the receiver at the moment of the signal, which I need for one case.

That state is the unit's source port. The header says that a new port is never taken silently and that the second port is reported first. The lambda therefore stores UnitSourcePort in m_iPortAtReport when the signal arrives. The fixture makes the receiver without naming a threading mode, so it gets the default, Threading::Caller, and the signal reaches the lambda directly on the test's thread. The value is the one that holds at that moment, not a later one.

The counters must start clean for each test function and each data row. init runs before all of them and already sets m_iImages back to zero, so m_iReports and m_iPortAtReport are reset there too, before the connection is made.

For the datagrams that are not from the unit, the expected number of reports is zero. A stranger's address is not the unit's address, and a datagram to another local address never reaches the bound socket. The five forged frames are sent before the unit's own frame, so once the unit's frame is shown they have already been dealt with, and a zero at that point means something.

In the other-port case, the forger sends five frames from the unit's address and then the unit sends one. Under the present checks this gives m_iImages 2, CompletedFrames 2 and the log text. With the new checks the same input must also give m_iReports 1, TwoSendersSeen true, and a port at the report equal to the one still held. One report per datagram would give 5 and fail.

The once-a-session rule needs a test with two sessions. I log in once and then call UdpConnect in each of two rounds, since a repeated UdpConnect is already how the learning of a new port is tested. In round 1 the unit's first frame brings m_iImages to 1, the forger sends five, and the unit's next frame brings it to 2 with m_iReports at 1. In round 2 the image counts are 3 and 4, and m_iReports is 2. TwoSendersSeen must be false right after each UdpConnect.

The unit's frame after the forged ones in each round is there for a reason. If the test went on as soon as the signal came, it could not claim that the remaining forged datagrams had been read, and a second report from them could be missed. Waiting for the later frame closes that gap without a fixed delay.

The new-session test gets the opposite expectation. There the unit sends from another port, but only after a new UdpConnect, so it is the first sender of that session and not a second one. The number of reports must stay 0. This separates a change of port between sessions from a change within one.

The quiet-port test is where m_iPortAtReport matters. The reopened socket sends repeatedly until a frame is taken, and the existing check already requires that at least SOURCE_PORT_QUIET_MSEC has passed. I keep the first port in a variable and require exactly one report, made while that port was still the one taken. If the port were switched before the signal, the recorded value would be the reopened port and the comparison would fail.

That test also leaves a counterpart open: a port that does not go quiet. The new test lets the unit and another port send side by side for 2500 ms, which is the 2000 ms quiet time plus 500. In each round the unit's frame must be the next one shown at 96 by 64, and UnitSourcePort must not change. A receiver that measured the time since the port was first taken, rather than since its last datagram, would hand over after about two seconds and fail here.

Timing on a loaded machine is the main risk in such a loop. I send the unit's frame first and the forged one directly after it, before the event loop runs again, so the receiver reads the unit's datagram just before it judges the other. The pause of 100 ms between rounds is far below the quiet time, and even a longer stall between rounds is harmless because the next round begins with the unit's own datagram. The cost is about two and a half seconds of test time, which I think is acceptable for a rule that is itself about time.

With two more tests sending forged frames, the loop around writeDatagram would appear in three places. I move it into SendForged, which takes the socket, the target address and a count, and use it for the existing sends as well. Each call still makes a fresh ForgedFrame per datagram, so every stamp is later than the one before. It returns nothing, and it still works on the left of the comma expression in the quiet-port wait. The existing checks all stay as they are, and the class comment now mentions the report.

@@ -24,7 +24,8 @@
 // Live datagrams that claim to come from the unit, or come from elsewhere:
 // from another host, to another address of this machine, or from another
 // port of the unit's address. Only the address that carries the control
-// connection and the unit's own source port are taken.
+// connection and the unit's own source port are taken, and a second port at
+// the unit's address is reported once a session.
 class TestLiveDatagramSource : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
     LiveLinkFixture m_Link;
     quint16 m_iPort = 0;
     int m_iImages = 0;
+    // Reports of a second sender, and the unit's port held when the last came.
+    int m_iReports = 0;
+    quint16 m_iPortAtReport = 0;
 
     // One whole frame of a small picture, stamped as the unit's next one.
     QByteArray ForgedFrame()
@@ -40,6 +44,15 @@
         const QByteArray jpeg = CMSimLiveStream::EncodeJpeg(QImage(12, 12, QImage::Format_RGB32), 50);
         return CMProtocolCodec::EncodeBody(
             CMSimLiveStream::MakeFragments(jpeg, m_Link.sim->Live().NextStamp(), 100000, {}).at(0));
+    }
+
+    // Sends count forged frames from the socket, each stamped later than the
+    // one before.
+    void SendForged(QUdpSocket& from, const QHostAddress& to, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            from.writeDatagram(ForgedFrame(), to, m_iPort);
+        }
     }
 
 private slots:
@@ -51,6 +64,12 @@
         QVERIFY(m_Link.Start(config));
         m_iImages = 0;
         connect(m_Link.rebuild.get(), &CMRebuildImage::NewImage, this, [this]() { ++m_iImages; });
+        m_iReports = 0;
+        m_iPortAtReport = 0;
+        connect(m_Link.udp.get(), &CMUdpReceiver::TwoSenders, this, [this]() {
+            ++m_iReports;
+            m_iPortAtReport = m_Link.udp->UnitSourcePort();
+        });
     }
 
     void cleanup() { m_Link.Stop(this); }
@@ -78,13 +97,14 @@
 
         QUdpSocket forger;
         QVERIFY(forger.bind(QHostAddress(from), 0));
-        for (int i = 0; i < 5; ++i) {
-            forger.writeDatagram(ForgedFrame(), toOtherLocal ? QHostAddress(OTHER_LOCAL) : local, m_iPort);
-        }
+        SendForged(forger, toOtherLocal ? QHostAddress(OTHER_LOCAL) : local, 5);
         m_Link.sim->Live().SendFrame();
         QTRY_VERIFY_WITH_TIMEOUT(m_iImages >= 1, KX_AWAIT_MSEC);
         QCOMPARE(m_Link.Shown().size(), QSize(96, 64));
         QCOMPARE(m_Link.rebuild->CompletedFrames(), 1);
+        // Neither is a second port at the unit's address.
+        QCOMPARE(m_iReports, 0);
+        QVERIFY(!m_Link.udp->TwoSendersSeen());
     }
 
     // Once the unit's first datagram of the session fixed its source port,
@@ -100,14 +120,65 @@
         QVERIFY(forger.bind(QHostAddress(UNIT), 0));
         QVERIFY(forger.localPort() != m_Link.udp->UnitSourcePort());
         const qint64 offset = QFile(LogFilePath()).size();
-        for (int i = 0; i < 5; ++i) {
-            forger.writeDatagram(ForgedFrame(), m_Link.conn->LocalAddress(), m_iPort);
-        }
+        SendForged(forger, m_Link.conn->LocalAddress(), 5);
         m_Link.sim->Live().SendFrame();
         QTRY_COMPARE_WITH_TIMEOUT(m_iImages, 2, KX_AWAIT_MSEC);
         QCOMPARE(m_Link.Shown().size(), QSize(96, 64));
         QCOMPARE(m_Link.rebuild->CompletedFrames(), 2);
         QVERIFY(QString::fromUtf8(KxLogSince(offset)).contains(QStringLiteral("not the unit's port")));
+        QCOMPARE(m_iReports, 1);
+        QCOMPARE(m_iPortAtReport, m_Link.udp->UnitSourcePort());
+        QVERIFY(m_Link.udp->TwoSendersSeen());
+    }
+
+    // The report comes once a session, however many datagrams the second
+    // port sends; the next session reports it anew.
+    void secondPortReportedOnceASession()
+    {
+        QVERIFY(m_Link.LogIn());
+        const QHostAddress local = m_Link.conn->LocalAddress();
+        QUdpSocket forger;
+        QVERIFY(forger.bind(QHostAddress(UNIT), 0));
+        for (int session = 1; session <= 2; ++session) {
+            QVERIFY(m_Link.udp->UdpConnect(UNIT, m_iPort, local));
+            QVERIFY(!m_Link.udp->TwoSendersSeen());
+            m_Link.sim->Live().SendFrame();
+            QTRY_COMPARE_WITH_TIMEOUT(m_iImages, 2 * session - 1, KX_AWAIT_MSEC);
+            SendForged(forger, local, 5);
+            // Once this frame is shown, the forged ones before it were read.
+            m_Link.sim->Live().SendFrame();
+            QTRY_COMPARE_WITH_TIMEOUT(m_iImages, 2 * session, KX_AWAIT_MSEC);
+            QCOMPARE(m_iReports, session);
+            QVERIFY(m_Link.udp->TwoSendersSeen());
+        }
+    }
+
+    // While the unit's port keeps sending, another one is not taken, even
+    // when it sends for longer than the quiet time.
+    void sendingPortKeepsItsPlace()
+    {
+        QVERIFY(m_Link.LogInAndBind());
+        m_Link.sim->Live().SendFrame();
+        QTRY_COMPARE_WITH_TIMEOUT(m_iImages, 1, KX_AWAIT_MSEC);
+        const quint16 unitPort = m_Link.udp->UnitSourcePort();
+        QUdpSocket forger;
+        QVERIFY(forger.bind(QHostAddress(UNIT), 0));
+        int frames = 1;
+        QElapsedTimer beside;
+        beside.start();
+        while (beside.elapsed() <= CMUdpReceiver::SOURCE_PORT_QUIET_MSEC + 500) {
+            // The unit's frame goes first, so that its port is not quiet
+            // when the forged one is read.
+            m_Link.sim->Live().SendFrame();
+            SendForged(forger, m_Link.conn->LocalAddress(), 1);
+            ++frames;
+            QTRY_COMPARE_WITH_TIMEOUT(m_iImages, frames, KX_AWAIT_MSEC);
+            QCOMPARE(m_Link.Shown().size(), QSize(96, 64));
+            QCOMPARE(m_Link.udp->UnitSourcePort(), unitPort);
+            QTest::qWait(100);
+        }
+        QCOMPARE(m_Link.rebuild->CompletedFrames(), frames);
+        QCOMPARE(m_iReports, 1);
     }
 
     // A new log-in learns the port again: the unit may send from another
@@ -123,9 +194,12 @@
         QUdpSocket unitAgain;
         QVERIFY(unitAgain.bind(QHostAddress(UNIT), 0));
         QVERIFY(unitAgain.localPort() != first);
-        unitAgain.writeDatagram(ForgedFrame(), m_Link.conn->LocalAddress(), m_iPort);
+        SendForged(unitAgain, m_Link.conn->LocalAddress(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_iImages, 2, KX_AWAIT_MSEC);
         QCOMPARE(m_Link.udp->UnitSourcePort(), unitAgain.localPort());
+        // The first port of a session is no second sender.
+        QCOMPARE(m_iReports, 0);
+        QVERIFY(!m_Link.udp->TwoSendersSeen());
     }
 
     // A unit that opens its sending socket again in the middle of a session
@@ -139,13 +213,18 @@
         quiet.start();
         m_Link.sim->Live().SendFrame();
         QTRY_COMPARE_WITH_TIMEOUT(m_iImages, 1, KX_AWAIT_MSEC);
+        const quint16 first = m_Link.udp->UnitSourcePort();
         QUdpSocket reopened;
         QVERIFY(reopened.bind(QHostAddress(UNIT), 0));
         // Sent again and again until taken; taken only after the quiet time.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (reopened.writeDatagram(ForgedFrame(), m_Link.conn->LocalAddress(), m_iPort), m_iImages >= 2), KX_AWAIT_MSEC);
+            (SendForged(reopened, m_Link.conn->LocalAddress(), 1), m_iImages >= 2), KX_AWAIT_MSEC);
         QVERIFY(quiet.elapsed() >= CMUdpReceiver::SOURCE_PORT_QUIET_MSEC);
         QCOMPARE(m_Link.udp->UnitSourcePort(), reopened.localPort());
+        // Never silently: reported once, while the old port was still held.
+        QCOMPARE(m_iReports, 1);
+        QCOMPARE(m_iPortAtReport, first);
+        QVERIFY(m_Link.udp->TwoSendersSeen());
     }
 };
 
